zembrik-cutdict takes its abbreviations and given names only from WordNet, edict and enamdict. When one of these yields an unwanted entry, lacks a wanted one or gives a name poor katakana, the only remedy is to change the tool or the lexicon.

Accept an optional `--corrections FILE`, a hand-written list of lines `add Messrs.`, `add Name KATAKANA`, `drop no.` or `drop Name`, applied in order after the lexicons are read. A malformed line, or a drop that matches no entry, must fail with its place and exit status 1. Describe the format in the usage, and let the missing-option message exempt the new option. Runs without it must write the same entries.

The two dictionaries come entirely from rules applied to outside lexicons. The comment at the top says what the cutter does with them: it asks whether a capital with a period follows a name, and whether a word split at a line end is one word. A wrong entry therefore probably turns into a wrong cut, and main offers no way to fix a single entry.

given_names shows how such an entry arises. It accepts any gloss that starts with a capital and continues in lower case, provided that the headword is katakana and the kind is (m), (f) or (g). That is a sensible general rule, but it cannot know that a certain name is also an everyday English word, or that a certain katakana form is a poor choice.

Take the enamdict line `ウィル /(m) Will/`. The head is ウィル, the rest after the kind is `Will/`, and the gloss Will passes the capital and lower-case test, so it goes into the map with ウィル. If Will at the start of a sentence misleads the cutter, the present tool has no answer. With a corrections file that holds `drop Will`, the name is read exactly as before and then erased from the map before main goes on.

I could tighten the rules instead, for instance with a stop list inside given_names. That would put editorial judgement into C++ source and require a rebuild for every new word, and it would only ever remove entries. A list in a file handles removal, addition and replacement alike, and text_codec.h already declares read_list_lines for hand-written lists, with blank lines and # comments skipped and the place of each line handed over.

For the format I want as little as possible: a verb, the word, and katakana where a name is added. No separate marker for the kind of entry is needed, because the word itself tells. name_form accepts only letters, while an abbreviation is written with a final period, which abbreviation_form probably already insists on. No word can pass both, so `drop no.` can only mean the abbreviation and `drop Will` can only mean the name.

A hand-written entry should meet the same conditions as an extracted one. The test of a name's spelling and the test of its katakana both stand inline in given_names, so I move them into name_form and kana_form and call these from both places. The conditions are the same ones: at least two bytes, a capital, then only lower-case letters; and a head that is not empty, is all katakana and has a Shift-JIS form. The extraction therefore accepts and rejects the same lines as today.

Adding a name has to overwrite. given_names uses emplace, where the first katakana found stays, and that is right for an automatic pass. A correction is a deliberate statement, so `add Will ウイル` assigns to names and replaces ウィル. Adding an abbreviation that is already present does nothing, which is harmless and means that a later lexicon containing the same word does not break the list.

Dropping a word that is not there is different, and I refuse it. The sets compare strings exactly, so `drop No.` does not touch `no.`, and a silent miss would leave the maintainer believing that the entry is gone. The cost is that a lexicon update which loses the word makes the list fail until the stale line is deleted. I accept that, because the message gives the place and the word.

The other refusals follow from the format: a verb other than add or drop, a word that has neither form, text after the entry, and a name added without usable katakana. Katakana written with a space in the middle counts as text after the entry. Each message starts with the place that read_list_lines supplies, so `drop Wil` on line 3 of fixes.txt reports `fixes.txt:3: no entry to drop: Wil`.

Order matters in two ways. The corrections must come after all three lexicons, because a drop can only remove what has been read, and they sit last in the chain of || conditions in main for that reason. Inside the file the lines apply from top to bottom, so an add followed by a drop of the same word leaves it out. A failure takes the existing path through cli_error and returns 1.

The option itself has to be optional, which the current check does not allow: it loops over every element of paths and rejects any empty one. I put OPT_CORRECTIONS at the end of the enum, size the array from it, and check only the indices below it. The existing options keep their indices. The text "every option is needed" would become false, so it now makes an exception of --corrections.

An empty value, as in `--corrections ""`, counts as not given. That matches how main already treats an empty path for the other options, where empty and missing are the same thing. When the path is empty, apply_corrections is not called, so the sets reach the later code exactly as the lexicons filled them.

The usage needs real documentation here, since the file format is part of the interface. The notes list the three line shapes, say that lines apply in order, and mention that a drop must match. The exit status text also has to cover a refused correction under status 1. The `cp` numbers in the output are probably handed out in sequence, so an added or dropped entry would shift later ones; it is worth checking that nothing relies on them between runs.

A test should run the tool on small lexicons without the option and compare both outputs with today's. It should then cover an added and a dropped abbreviation, an added and a dropped name, and a name whose katakana is replaced. For the refusals it should pin the exit status 1 and the line number for an unknown verb, a name without katakana, trailing text and a drop that matches nothing. Leaving out a required option must still be a usage error.

@@ -6,6 +6,8 @@
 //           form)
 //   JEIDIC  given names as name readings (enamdict's katakana names of men,
 //           women and given names: ECAT N, ESUBCAT NPRP, a sense of AKO 111)
+// A hand-written list of corrections may add entries to both, drop entries
+// and give a name another katakana.
 // The cutter asks them whether a capital with a period follows a name and
 // whether a word split at a line end is one word.
 #include <algorithm>
@@ -22,21 +24,40 @@
 
 namespace {
 
-enum OptionIndex { OPT_WORDNET, OPT_EDICT, OPT_NAMES, OPT_ABBREVS_OUT, OPT_NAMES_OUT };
+// The options before OPT_CORRECTIONS are needed, OPT_CORRECTIONS is not.
+enum OptionIndex {
+    OPT_WORDNET,
+    OPT_EDICT,
+    OPT_NAMES,
+    OPT_ABBREVS_OUT,
+    OPT_NAMES_OUT,
+    OPT_CORRECTIONS
+};
 
 const CliUsage usage = {
     "zembrik-cutdict",
-    "--wordnet DIR --edict FILE --names FILE --abbrevs-out FILE --names-out FILE",
+    "--wordnet DIR --edict FILE --names FILE --abbrevs-out FILE --names-out FILE\n"
+    "[--corrections FILE]",
     "Writes the entry sources of the cutter's dictionaries JEKDIC (abbreviations) and\n"
-    "JEIDIC (given names) from WordNet, edict and enamdict.",
+    "JEIDIC (given names) from WordNet, edict and enamdict, corrected by a\n"
+    "hand-written list if one is given.",
     {
         {"wordnet", 0, "DIR", "the WordNet 3.0 database folder (data.noun ...)"},
         {"edict", 0, "FILE", "the edict file (EUC-JP)"},
         {"names", 0, "FILE", "the enamdict proper-name file (EUC-JP)"},
         {"abbrevs-out", 0, "FILE", "where the abbreviations' source is written"},
         {"names-out", 0, "FILE", "where the names' source is written"},
+        {"corrections", 0, "FILE", "entries to add or drop by hand (UTF-8)"},
     },
-    "Exit status: 0 written; 1 an input could not be read or an output written; 2 bad usage.\n",
+    "A line of the corrections file is one of\n"
+    "  add ABBREVIATION    put in an abbreviation, written with its period (add Messrs.)\n"
+    "  add NAME KATAKANA   put in a given name, or give it another katakana\n"
+    "  drop ENTRY          leave out an abbreviation (drop no.) or a given name\n"
+    "The lines apply in order, after the lexicons are read.  Capitals count, and a\n"
+    "dropped entry must be there.  Blank lines and lines that begin with # are skipped.\n"
+    "\n"
+    "Exit status: 0 written; 1 an input could not be read, a correction was refused or an\n"
+    "output could not be written; 2 bad usage.\n",
 };
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -201,6 +222,24 @@
     return true;
 }
 
+// A given name as the dictionary has it: one capitalised word of two letters
+// or more.
+bool name_form(const std::string &w)
+{
+    if (w.size() < 2 || !is_upper(w[0]))
+        return false;
+    for (size_t i = 1; i < w.size(); ++i)
+        if (!is_lower(w[i]))
+            return false;
+    return true;
+}
+
+// The katakana of a given name: it must have a Shift-JIS form.
+bool kana_form(const std::string &s)
+{
+    return !s.empty() && utf8_all_katakana(s) && codec_fits_sjis(s);
+}
+
 // enamdict's given names: a katakana headword without a reading, the kind
 // (m), (f) or (g), and glosses that are one capitalised word each.  The
 // katakana of a name is that of the first line on which it is the first
@@ -218,7 +257,7 @@
             continue;
         std::string head = line.substr(0, blank);
         std::string rest = line.substr(blank + 2);
-        if (head.empty() || !utf8_all_katakana(head) || !codec_fits_sjis(head))
+        if (!kana_form(head))
             continue;
         if (rest.compare(0, 4, "(m) ") != 0 && rest.compare(0, 4, "(f) ") != 0 &&
             rest.compare(0, 4, "(g) ") != 0)
@@ -226,12 +265,7 @@
         std::istringstream glosses(rest.substr(4));
         bool first = true;
         for (std::string g; std::getline(glosses, g, '/'); first = false) {
-            if (g.size() < 2 || !is_upper(g[0]))
-                continue;
-            bool word = true;
-            for (size_t i = 1; i < g.size(); ++i)
-                word = word && is_lower(g[i]);
-            if (!word)
+            if (!name_form(g))
                 continue;
             if (first)
                 out.emplace(g, head);
@@ -244,6 +278,61 @@
     return true;
 }
 
+// Applies one line of the corrections: "add Messrs.", "add NAME KATAKANA",
+// "drop no." or "drop NAME".  The final period tells an abbreviation from a
+// name.  1, or -1 with err when the line is malformed or drops an entry that
+// is not there (a misspelt or outdated line would else go unnoticed).
+int correct_entry(const std::string &where, const std::string &line,
+                  std::set<std::string> &abbrevs, std::map<std::string, std::string> &names,
+                  std::string &err)
+{
+    std::istringstream in(line);
+    std::string verb, word, kana, extra;
+    in >> verb >> word >> kana >> extra;
+    bool adds = verb == "add";
+    if (!adds && verb != "drop") {
+        err = where + "neither add nor drop: " + verb;
+        return -1;
+    }
+    bool abbrev = abbreviation_form(word);
+    if (!abbrev && !name_form(word)) {
+        err = where + "neither an abbreviation nor a given name: " + word;
+        return -1;
+    }
+    bool takes_kana = adds && !abbrev;
+    if (!(takes_kana ? extra : kana).empty()) {
+        err = where + "text after the entry: " + word;
+        return -1;
+    }
+    if (takes_kana && !kana_form(kana)) {
+        err = where + "a given name needs its katakana: " + word;
+        return -1;
+    }
+    if (takes_kana) {
+        names[word] = kana;
+        return 1;
+    }
+    if (adds) {
+        abbrevs.insert(word);
+        return 1;
+    }
+    if ((abbrev ? abbrevs.erase(word) : names.erase(word)) == 0) {
+        err = where + "no entry to drop: " + word;
+        return -1;
+    }
+    return 1;
+}
+
+// The hand-written corrections, applied in the order of their lines.
+bool apply_corrections(const std::string &path, std::set<std::string> &abbrevs,
+                       std::map<std::string, std::string> &names, std::string &err)
+{
+    auto take = [&](const std::string &where, std::string_view line) {
+        return correct_entry(where, std::string(line), abbrevs, names, err);
+    };
+    return read_list_lines(path, err, take) >= 0;
+}
+
 bool write_file(const std::string &path, const std::string &text, std::string &err)
 {
     std::ofstream f(path, std::ios::binary);
@@ -264,12 +353,12 @@
     int r = cli_parse(usage, argc, argv, args);
     if (r != 1)
         return r == 0 ? CLI_EXIT_OK : CLI_EXIT_USAGE;
-    std::string paths[5];
+    std::string paths[OPT_CORRECTIONS + 1];
     for (const CliGiven &g : args.given)
         paths[g.option] = g.value;
-    for (const std::string &p : paths)
-        if (p.empty())
-            return cli_usage_error(usage, "every option is needed");
+    for (int i = 0; i < OPT_CORRECTIONS; ++i)
+        if (paths[i].empty())
+            return cli_usage_error(usage, "every option but --corrections is needed");
     if (!args.operands.empty())
         return cli_usage_error(usage, "no operands are taken");
 
@@ -278,7 +367,9 @@
     std::string err;
     if (!wordnet_abbreviations(paths[OPT_WORDNET], abbrevs, err) ||
         !edict_abbreviations(paths[OPT_EDICT], abbrevs, err) ||
-        !given_names(paths[OPT_NAMES], names, err)) {
+        !given_names(paths[OPT_NAMES], names, err) ||
+        (!paths[OPT_CORRECTIONS].empty() &&
+         !apply_corrections(paths[OPT_CORRECTIONS], abbrevs, names, err))) {
         cli_error(usage, err);
         return 1;
     }
